The benchmark divides the engine heap's time by malloc's, but both times also contain the cost of picking the next request size, including a division for every request. That shared cost pulls the ratio toward 1, most of all for small blocks. The timed loop should spend as little as possible on choosing sizes, while still cycling through the same 4096 sizes per mix.

The loop over `state` in `Churn` is the timed region, and for each request it evaluates `sizes[next++ % sizes.size()]`. `sizes` is a reference to a vector, so its length is no compile-time constant there. The allocator call in between is probably opaque to the optimiser, which then has to reload the vector's pointers after every call. The result is a length computation and a real integer division per request, on top of the allocation that we want to measure.

This matters because the program's output is a quotient: `RatioReporter` divides our time by the reference's time. A cost that is equal on both sides does not cancel in a quotient. Suppose the engine heap needs 10 ns per request, malloc needs 20 ns and picking the size takes 2 ns. The true ratio is 0.50, but the program prints 12/22, about 0.55. For large blocks the error fades, but for small ones the overhead can be a noticeable share of the whole.

I could pause the timer around the lookup, but `PauseTiming` and `ResumeTiming` are themselves far more expensive than a division. Masking `next` with a constant would remove the division but still leave wraparound work and probably a pointer reload on each request. Since requests are already made in batches of `kBatch`, it is simpler to let the table be a whole number of batches. Each iteration then takes one pointer to `kBatch` consecutive sizes, and the inner loop only reads `sizes[i]`. The wraparound happens once per batch, against the constant `kSizeBatches`, which is a power of two and so needs no division instruction. For this, `kBatch` has to be declared ahead of `MakeSizes`, and the table length becomes `kBatch * kSizeBatches`, which is still 4096, so the generated sequence does not change.

The edge case is the starting point of each thread. Today thread 1 starts at index 977, which is not a multiple of 64, so one of its batches straddles the end of the table. With whole batches it starts at batch 15, index 960, and after batch 63 it returns to batch 0, so it never reads past the end. Thread 0 starts at index 0 as before. I also reduce the starting batch modulo `kSizeBatches`, because from thread index 5 on the product would be 75 or more. The shift from 977 to 960 regroups the second thread's requests slightly, but it still visits all 4096 sizes.

The release order and the 64 allocations per iteration stay as they are. Absolute times should drop a little for both allocators, so new figures should not be compared directly with older ones. There is no result for a unit test to pin down, but a useful check is that all cases still run, with one thread and with two, and that each still gets its ratio line.

@@ -17,9 +17,14 @@
 
 enum SizeMix { kSmall, kMedium, kLarge, kMixed };
 
-// 4096 request sizes of a mix, the same sequence on every run.
+// Requests per iteration, and the number of such batches in a table of sizes. A table is a whole
+// number of batches, so that the timed loop can read a batch without wrapping around inside it.
+constexpr int kBatch = 64;
+constexpr size_t kSizeBatches = 64;
+
+// The request sizes of a mix for kSizeBatches batches, the same sequence on every run.
 std::vector<uint32_t> MakeSizes(SizeMix mix) {
-  std::vector<uint32_t> sizes(4096);
+  std::vector<uint32_t> sizes(kBatch * kSizeBatches);
   uint32_t seed = 2024u + static_cast<uint32_t>(mix);
   for (uint32_t& size : sizes) {
     seed = seed * 1103515245u + 12345u;
@@ -51,17 +56,20 @@
   return tables[mix];
 }
 
-constexpr int kBatch = 64;
-
+// Whatever the timed loop does besides allocating and releasing counts for both heaps and pulls
+// their ratio towards 1, so the sizes are picked once per batch and not once per request.
 template <class Allocate, class Release>
 void Churn(benchmark::State& state, SizeMix mix, Allocate allocate, Release release) {
-  const std::vector<uint32_t>& sizes = Sizes(mix);
+  const uint32_t* const table = Sizes(mix).data();
   void* blocks[kBatch];
-  size_t next = static_cast<size_t>(state.thread_index()) * 977;
+  // Each thread starts at another batch, so that they do not request the same sizes in step.
+  size_t batch = static_cast<size_t>(state.thread_index()) * 15 % kSizeBatches;
   for (auto _ : state) {
-    for (void*& block : blocks) {
-      block = allocate(sizes[next++ % sizes.size()]);
-      benchmark::DoNotOptimize(block);
+    const uint32_t* const sizes = table + batch * kBatch;
+    batch = (batch + 1) % kSizeBatches;
+    for (int i = 0; i < kBatch; ++i) {
+      blocks[i] = allocate(sizes[i]);
+      benchmark::DoNotOptimize(blocks[i]);
     }
     // Every other block first, then the rest, so releases do not simply undo the last request.
     for (int i = 0; i < kBatch; i += 2) release(blocks[i]);
